The play-scene autopilot tests are harder to read and extend than they should be. Each timing case restates by hand the shortest gap between presses and whether presses fall on the beat, although both follow from the pilot's own settings, so a changed case can silently disagree with itself. The first test also nests key checks and gap checks inside the case loop, and the random-source test hides its twenty-frame rhythm in a modulo condition. State each fact once and make both tests read plainly, with the same runs, checks and failure messages as today.

The first test runs two pilots through the play scene and makes two kinds of claim about them. One is that a key press shows up in the frame's input and that the rotor obeys it. The other is that presses are spaced as the pilot's reaction time demands. Both claims currently sit in one body, inside a loop over cases, with a frame loop and then a gap loop nested in it. A reader has to hold the case table, the recording and the arithmetic in mind at once.

The table itself is the part that bothers me most. `Case` holds an `AutoPilotDef` and then two more fields, `shortest_gap` and `on_the_beat`. Neither is independent information. `AutoPilotDef` documents each wait as the reaction time times a factor between 1 - imprecision and 1 + imprecision, so the shortest gap is the reaction time times 1 - imprecision, and a pilot is exactly on the beat when its imprecision is 0.

The values confirm this. The first case has a reaction time of 0.5 and an imprecision of 0, and it states 0.5 and true. The second has 0.3 and 0.2, and it states 0.24 and false. The formula gives 0.5 * (1 - 0) = 0.5 for the first and 0.3 * (1 - 0.2) = 0.24 for the second, up to floating-point rounding far below the 1e-9 slack that the comparison already allows. So I can derive both expectations and lose no strictness.

The restated numbers do harm as soon as somebody edits a case. Suppose the second case is given an imprecision of 0.3 and the 0.24 beside it is forgotten. The pilot may then rightly wait only 0.21 seconds, and a gap of 13 frames, about 0.217 seconds, fails against the stale bound. With the derived bound of 0.21 the same gap passes. The opposite slip is worse: lowering the imprecision and leaving 0.24 in place keeps a check that is weaker than it should be, and nothing points it out.

I therefore loop over plain `AutoPilotDef` values and move the two claims into free functions ahead of the test. `press_frames` drives the run, checks each press as it happens and returns the frames on which presses came. `expect_waits_between` takes those frames and the def, works out the shortest gap, and checks the beat only when the imprecision is not above 0. The test body is then left with the setup, the two calls and the check on the first look.

I considered keeping `Case` and giving it member functions that compute the two values. That would remove the hand-written numbers, but it would leave a wrapper around a single field and would not flatten the nesting. Turning the two cases into a parameterised test is another option, but it would change the test's name in reports and bring in more machinery than two values deserve. A plain loop with the existing `SCOPED_TRACE` is enough.

GoogleTest's rules for assertions in helpers matter here. `ASSERT_` macros return from the enclosing function, so they only compile in a function returning void, and in a helper they would not stop the test. The checks that move are all `EXPECT_` macros, which work anywhere and record a failure without leaving. The null check on the rotor and the check for at least three presses stay as `ASSERT_` in the test body, so `pressed_on.front()` is still guarded. The scoped trace is still active while the helpers run, so their failures still carry the reaction time of the case.

The second test has a smaller awkwardness of its own. Its loop counts single frames up to 600, steps, and then skips the rest of the body unless `frame % 20` is 19 and the head is still alive. It also tests `sphere->detect` twice, once in the loop header and once after the step. What it means is simple: run twenty frames, and if the head survived them, have a fresh pilot look.

I give `PilotedRun` a `survives` member that says this directly. It steps the requested number of frames, stops early once the head is hit, and returns whether the head still lives. The loop becomes one that starts at 19, advances by 20 and goes on while `frame` is below 600 and the run survives twenty more frames. Starting at 19 is deliberate: the failure messages print `frame`, and this way they print 19, 39 and so on up to 599, just as they do now.

Tracing a death shows that the two loops agree. Say the head is hit on the step numbered 46. The present loop looks at 19 and 39, steps on to 46, sees `detect` and ends with `looked` at 2. The new loop gets true for 19 and for 39; the third call takes seven steps, returns false, and the loop ends with `looked` at 2 as well. If the hit falls on step 39 itself, the present code skips that look through its second test of `detect`, and `survives` returns false, so neither version looks. If nobody is hit, both take 600 steps and look 30 times.

One thing in that test I leave alone on purpose. The comparisons call `next_u64()` on the world's own sources, not on copies, so every look takes a number from the run's gameplay source and probably influences what the spawner does next. Comparing copies would look tidier, but it would alter the run that seed 11 produces, and the requirement of at least three looks might then rest on a different run. Keeping the draws where they are keeps the sequence of hazards as it is.

While I am in the includes, I also add `<cmath>`. The beat check uses `std::round`, and the file's own standard includes begin at `<cstdint>`, so the declaration arrives only through some other header. Since the rounding now lives in a function of its own, the header that declares it should be named here.

Nothing outside the tests is affected, and I see no need for a further test, because the existing checks are what pins this down. The key must have gone down and not be held, the rotor must be running in the key's direction, the first press must come on frame 2, and the gaps must respect the same bounds with the same tolerances. What I should verify afterwards is that both tests still pass with seeds 5 and 11, which would confirm that the runs step exactly as before.

@@ -2,6 +2,7 @@
 // never draws on the run's random source.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -45,6 +46,11 @@
     world().input().begin_frame();
     world().step();
   }
+  // Steps `frames` frames, fewer when the head is hit first; true if it lives on.
+  bool survives(const SphereScr& sphere, int frames) {
+    for (int i = 0; i < frames && !sphere.detect; ++i) step();
+    return !sphere.detect;
+  }
 
  private:
   engine::Physics physics_;
@@ -52,44 +58,53 @@
   GameWorld game_;
 };
 
+// Runs up to 600 frames, while the head lives, and returns the frames the pilot pressed a key on.
+// Every press must be in its frame's input, and the rotor must take it as a player's.
+std::vector<std::int64_t> press_frames(PilotedRun& run, const AutoPilot& pilot,
+                                       const RotatorCsr& rotor) {
+  std::vector<std::int64_t> pressed_on;
+  for (int frame = 0; frame < 600 && !pilot.hit(); ++frame) {
+    run.step();
+    const std::optional<engine::Key> key = pilot.pressed();
+    if (!key)
+      continue;
+    pressed_on.push_back(run.world().frame());
+    EXPECT_TRUE(run.world().input().key_went_down(*key));
+    EXPECT_FALSE(run.world().input().key_held(*key));
+    EXPECT_FALSE(rotor.stop);
+    EXPECT_EQ(rotor.state, *key == engine::Key::Left ? -1 : 1);
+  }
+  return pressed_on;
+}
+
+// Two presses are never closer than the shortest wait `def` allows, and a pilot without
+// imprecision presses only a whole number of reaction times after its last press.
+void expect_waits_between(const std::vector<std::int64_t>& pressed_on, const AutoPilotDef& def) {
+  const double shortest_gap = def.reaction_seconds * (1 - def.imprecision);
+  for (std::size_t i = 1; i < pressed_on.size(); ++i) {
+    const double gap = static_cast<double>(pressed_on[i] - pressed_on[i - 1]) * kStep;
+    EXPECT_GE(gap, shortest_gap - 1e-9);
+    if (def.imprecision > 0)
+      continue;
+    const double beats = gap / def.reaction_seconds;
+    EXPECT_NEAR(beats, std::round(beats), 1e-6)
+        << "pressed off the beat at frame " << pressed_on[i];
+  }
+}
+
 TEST(AutoPilotPlay, PressesAnArrowKeyTheRotorReadsOnlyWhenALookIsDue) {
-  struct Case {
-    AutoPilotDef def;
-    double shortest_gap;  // seconds between two presses, at least
-    bool on_the_beat;     // every press a whole number of reaction times after the first
-  };
-  for (const Case& c : {Case{{.reaction_seconds = 0.5, .imprecision = 0}, 0.5, true},
-                        Case{{.reaction_seconds = 0.3, .imprecision = 0.2}, 0.24, false}}) {
-    SCOPED_TRACE(c.def.reaction_seconds);
-    AutoPilot pilot(c.def);
+  for (const AutoPilotDef& def : {AutoPilotDef{.reaction_seconds = 0.5, .imprecision = 0},
+                                  AutoPilotDef{.reaction_seconds = 0.3, .imprecision = 0.2}}) {
+    SCOPED_TRACE(def.reaction_seconds);
+    AutoPilot pilot(def);
     PilotedRun run(5, &pilot);
     auto* rotor = run.world().find_first<RotatorCsr>();
     ASSERT_NE(rotor, nullptr);
-    std::vector<std::int64_t> pressed_on;
-    for (int frame = 0; frame < 600 && !pilot.hit(); ++frame) {
-      run.step();
-      const std::optional<engine::Key> key = pilot.pressed();
-      if (!key)
-        continue;
-      pressed_on.push_back(run.world().frame());
-      // The key went down in this frame's input, and the rotor took it as a player's.
-      EXPECT_TRUE(run.world().input().key_went_down(*key));
-      EXPECT_FALSE(run.world().input().key_held(*key));
-      EXPECT_FALSE(rotor->stop);
-      EXPECT_EQ(rotor->state, *key == engine::Key::Left ? -1 : 1);
-    }
+    const std::vector<std::int64_t> pressed_on = press_frames(run, pilot, *rotor);
     // The first look comes on the scene's first frame, and sets the standing head off.
     ASSERT_GE(pressed_on.size(), 3u);
     EXPECT_EQ(pressed_on.front(), 2);
-    for (std::size_t i = 1; i < pressed_on.size(); ++i) {
-      const double gap = static_cast<double>(pressed_on[i] - pressed_on[i - 1]) * kStep;
-      EXPECT_GE(gap, c.shortest_gap - 1e-9);
-      if (c.on_the_beat) {
-        const double beats = gap / c.def.reaction_seconds;
-        EXPECT_NEAR(beats, std::round(beats), 1e-6)
-            << "pressed off the beat at frame " << pressed_on[i];
-      }
-    }
+    expect_waits_between(pressed_on, def);
   }
 }
 
@@ -99,10 +114,7 @@
   const auto* sphere = run.world().find_first<SphereScr>();
   ASSERT_NE(sphere, nullptr);
   int looked = 0;
-  for (int frame = 0; frame < 600 && !sphere->detect; ++frame) {
-    run.step();
-    if (frame % 20 != 19 || sphere->detect)
-      continue;
+  for (int frame = 19; frame < 600 && run.survives(*sphere, 20); frame += 20) {
     // A fresh pilot looks at once.
     AutoPilot pilot({.reaction_seconds = 0.3, .imprecision = 0.2});
     engine::Random gameplay = run.world().random();
